The save tests for the serial settings stop at the bytes in comm.set. None of them starts the program again from what was saved, so storing a choice and reading it back are only tested apart. Check that a saved port and baud rate come back at the next start-up, for every pair the two lists offer. Check the same after a failed save, after a save with no port chosen, and when a port is picked but not saved. Also cover the first save into a folder without comm.set and a shorter setting that replaces a longer one.

The save cases compare `dir.Contents()` with the bytes each case expects, check that comm.set is the only entry in the folder, and then look at the rate and the port of the same window. That proves what the save writes. It does not prove that a start-up reading those bytes arrives at the port and rate the operator chose, and that is the reason for saving at all.

The cause is how the fixture is used. Each save case has one panel and one port, and both still hold the values the save put there. Running `Form_Load` again on the same pair would be weak evidence: `CommNum`, `CommRate` and the list indices are already right before the file is read. A useful check needs a panel and a port of its own, so that comm.set is the only link between the two windows.

I therefore want one helper that takes the settings folder, builds a new `MemoryPanel` and `MemoryPort`, calls `Form_Load` and checks the result. It checks the two window variables, `CommOK`, the open port with its number and line settings, both list indices, the station field and the absence of messages. A `SCOPED_TRACE` marks its failures, because a failing `CommNum` in the second window would otherwise look like one in the first.

The expected values travel in a small struct, `NextStartUp`, with the port number, the rate and the two indices. I could work these out from the stored bytes inside the helper, but then the test would contain its own parser of comm.set and could repeat a mistake of the real one. Writing the four values out keeps the expectation independent.

The save table gains this struct as a field right after `file`, since it describes what a start-up makes of that file. For `PortAndRate`, with `Combo1` at 2 and `Combo2` at 3, the present checks end at "3,19200\r\n", a rate of 19200 and the state of the first window. With the new field the case also requires a second window to open COM3 at "19200,N,8,1" and to show indices 2 and 3.

`UnwritableDirectory` gains the most. Today it shows that the old bytes "7,2400\r\n" survive while the running window uses 19200. The new expectation is port 7 at 2400, with `Combo1` at 6 and `Combo2` at -1, because 2400 is not a rate the list offers. So the case states the consequence for the operator: after the failed save, the running window is on COM3 and the next one is back on COM7. `NoPortChosen` keeps the same file and so has the same expectation.

In that table the second start-up has to run after writes are allowed again. The `BlockedWrites` object lives in an inner block that closes before the file checks, and I place the new call after those checks. Start-up probably needs no write, but I do not want the result to depend on that.

Four rows cannot show that every list entry survives the trip. A wrong index for one rate, or trouble with a two-digit port number, would go unnoticed. The two lists are short, so I prefer a parameterized test over all pairs to a handful of further hand-picked rows. Its ranges come from `InitialListCount`, which the panel header declares, so a list that grows later is covered without touching the test.

In that sweep I read the rate from `panel.ListEntry(List::Combo2, combo2)` instead of repeating the rates in the test. A guard requires the number to be above 0, so an empty or unreadable entry stops the case early. For `Combo1` at 15 and `Combo2` at 0, for instance, the sweep expects a second window on port 16 at the rate of the first entry, with indices 15 and 0. Before each save the folder holds "7,2400\r\n". Since 2400 is not in the list, a save that reported success but wrote nothing could not pass for any pair.

Two sequences deserve tests of their own. The first is a folder with no comm.set, as a new installation has. Start-up fails there with the message for port 0, the operator picks COM5 and 19200 and saves, and the next start-up must come up on that choice. The save table cannot express this, because it puts a file in place before every save.

The second is replacing a longer setting with a shorter one. None of the saves tested so far shortens the file: "7,2400\r\n" is replaced by text of the same length or longer. Saving COM16 at 19200 and then COM1 at 9600 goes from ten bytes to eight. A save that overwrote in place without truncating would leave two stray bytes, and those would be another line end, which a start-up might well accept. So this test compares the exact bytes as well as starting again.

Two of the port-selection tests also make a promise about the next run. One carries the remark that choosing is not saving and proves it by the unchanged bytes. I keep that check and add the start-up: the running window is on port 2 at 14400, and the next one must be on port 3 at 9600. The other test clears the choice, which closes the port. `Combo1_Click` is not given the program folder, so it has no way to store anything there, and the next start-up must again open port 3.

`SaveClosesTheOldPortFirst` ends with "5,4800\r\n" in the file. Following it with a start-up that expects port 5, 4800 and indices 4 and 0 costs one call and finishes its story. I leave its counts of opens and closes alone; the second window has its own `MemoryPort`, so its single open cannot disturb them.

I am deliberately leaving one case out: a saved port that refuses to open at the next start-up. What the window reports there depends on how `Form_Load` and `Combo1_Click` share the work, and that still has to be checked before a test fixes it. Everything I do pin down follows from the documented purpose of the two handlers. Existing expectations keep their values. The file also starts using `std::string`, `std::tuple` and `std::vector` more openly, so I include their headers directly.

@@ -4,6 +4,9 @@
 #include <optional>
 
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,39 @@
 // The failed save differs from kSaved in its text and its warning icon.
 const ShownMessage kSaveFailed{QStringLiteral("串口设置保存失败!"), QStringLiteral("系统提示"),
                                MsgIcon::Warning};
+
+// What a window started from a stored comm.set comes up with. The combo fields are list indices,
+// where -1 means no entry is selected.
+struct NextStartUp
+{
+    int commNum;
+    int commRate;
+    int combo1;
+    int combo2;
+};
+
+// Starts a second window on the folder, with a panel and a port of its own, and checks that it
+// opens the stored port without a message. Only comm.set links it to the window under test.
+void ExpectNextStartUp(const SettingsDir& dir, const NextStartUp& want)
+{
+    SCOPED_TRACE("at the next start-up");
+    MemoryPanel panel;
+    MemoryPort port;
+    Form_Load(panel, port, dir.Path());
+
+    const WindowVariables& var = panel.Var();
+    EXPECT_EQ(var.CommNum, want.commNum);
+    EXPECT_EQ(var.CommRate, want.commRate);
+    EXPECT_TRUE(var.CommOK);
+    EXPECT_TRUE(port.PortOpen());
+    EXPECT_EQ(port.opens, 1);
+    EXPECT_EQ(port.CommPort(), want.commNum);
+    EXPECT_EQ(port.Settings(), QString::number(want.commRate) + ",N,8,1");
+    EXPECT_EQ(panel.ListIndex(List::Combo1), want.combo1);
+    EXPECT_EQ(panel.ListIndex(List::Combo2), want.combo2);
+    EXPECT_EQ(panel.Text(Field::txtStationID), "1");
+    EXPECT_TRUE(panel.messages.empty());
+}
 
 // Holds an in-memory panel and port and a settings folder, which has no comm.set until Put writes
 // one.
@@ -174,7 +210,9 @@
     EXPECT_EQ(panel.Var().CommRate, 14400);
     EXPECT_TRUE(panel.Var().CommOK);
     EXPECT_TRUE(panel.messages.empty());
-    EXPECT_EQ(dir.Contents(), "3,9600\r\n");  // choosing is not saving
+    // Choosing is not saving, so the next start-up is back on the stored port and rate.
+    EXPECT_EQ(dir.Contents(), "3,9600\r\n");
+    ExpectNextStartUp(dir, {3, 9600, 2, 1});
 }
 
 TEST_F(LinkFixture, ChoosingNoPortClosesTheOldOneAndAsksForOne)
@@ -189,6 +227,8 @@
     EXPECT_FALSE(port.PortOpen());
     EXPECT_EQ(panel.Var().CommNum, 3);
     EXPECT_EQ(panel.messages, std::vector{Untitled(u"请选择端口")});
+    // The cleared choice is not stored either.
+    ExpectNextStartUp(dir, {3, 9600, 2, 1});
 }
 
 TEST_F(LinkFixture, APortThatFailsToOpenLeavesItToTheNextQuery)
@@ -217,6 +257,7 @@
     const char* combo2Typed;  // edit text typed after choosing, nullptr for none
     bool blockWrites;
     QByteArray file;  // comm.set afterwards; it holds "7,2400\r\n" before
+    NextStartUp next;  // what a start-up from that file comes up with
     int commRate;
     std::vector<ShownMessage> messages;
 };
@@ -260,6 +301,8 @@
     EXPECT_EQ(dir.Contents(), c.file);
     // Only comm.set is left, so a failed or finished save leaves no other file behind.
     EXPECT_EQ(dir.Entries(), QStringList{QStringLiteral("comm.set")});
+    // Writes are allowed again here, whatever the case blocked during the click.
+    ExpectNextStartUp(dir, c.next);
     EXPECT_EQ(panel.messages, c.messages);
     EXPECT_EQ(panel.Var().CommRate, c.commRate);
     // A port counts as chosen when Combo1 has an entry selected. Only then is the port opened and
@@ -277,12 +320,17 @@
 }
 
 // NoPortChosen leaves both the rate and the file unchanged. UnwritableDirectory still applies
-// 19200 to the port but keeps the old file.
+// 19200 to the port but keeps the old file, so the next start-up is back on port 7 at 2400, a rate
+// with no list entry.
 const SaveCase kSaveCases[] = {
-    {"PortAndRate", 2, 3, nullptr, false, "3,19200\r\n", 19200, {kSaved}},
-    {"NoRateChosenStoresTheFirstEntry", 2, -1, "38400", false, "3,4800\r\n", 4800, {kSaved}},
-    {"NoPortChosen", -1, 3, nullptr, false, "7,2400\r\n", 2400, {Untitled(u"请选择端口")}},
-    {"UnwritableDirectory", 2, 3, nullptr, true, "7,2400\r\n", 19200, {kSaveFailed}},
+    {"PortAndRate", 2, 3, nullptr, false,
+     "3,19200\r\n", {3, 19200, 2, 3}, 19200, {kSaved}},
+    {"NoRateChosenStoresTheFirstEntry", 2, -1, "38400", false,
+     "3,4800\r\n", {3, 4800, 2, 0}, 4800, {kSaved}},
+    {"NoPortChosen", -1, 3, nullptr, false,
+     "7,2400\r\n", {7, 2400, 6, -1}, 2400, {Untitled(u"请选择端口")}},
+    {"UnwritableDirectory", 2, 3, nullptr, true,
+     "7,2400\r\n", {7, 2400, 6, -1}, 19200, {kSaveFailed}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Choices, SaveSettings, ::testing::ValuesIn(kSaveCases),
@@ -302,6 +350,72 @@
     EXPECT_EQ(port.opens, 2);
     EXPECT_EQ(port.CommPort(), 5);
     EXPECT_EQ(dir.Contents(), "5,4800\r\n");
+    ExpectNextStartUp(dir, {5, 4800, 4, 0});
+}
+
+// ---------------------------------------------------------------- save, then start again
+
+// The parameters are the list indices chosen in Combo1 and Combo2.
+class SavedChoice : public LinkFixture,
+                    public ::testing::WithParamInterface<std::tuple<int, int>>
+{
+};
+
+TEST_P(SavedChoice, ComesBackAtTheNextStartUp)
+{
+    const auto [combo1, combo2] = GetParam();
+    // 2400 has no list entry, so the old file matches none of the choices.
+    dir.Put("7,2400\r\n");
+    const int rate = panel.ListEntry(List::Combo2, combo2).toInt();
+    ASSERT_GT(rate, 0);
+    panel.SetListIndex(List::Combo1, combo1);
+    panel.SetListIndex(List::Combo2, combo2);
+    cmdCom_Click(panel, port, dir.Path());
+
+    EXPECT_EQ(panel.messages, std::vector<ShownMessage>{kSaved});
+    ExpectNextStartUp(dir, {combo1 + 1, rate, combo1, combo2});
+}
+
+// Every port entry with every rate entry.
+INSTANTIATE_TEST_SUITE_P(
+    ListEntries, SavedChoice,
+    ::testing::Combine(::testing::Range(0, InitialListCount(List::Combo1)),
+                       ::testing::Range(0, InitialListCount(List::Combo2))),
+    [](const auto& p) {
+        return "Combo1At" + std::to_string(std::get<0>(p.param)) + "Combo2At" +
+               std::to_string(std::get<1>(p.param));
+    });
+
+TEST_F(LinkFixture, TheFirstSaveMakesTheNextStartUpSucceed)
+{
+    // There is no comm.set yet, so this start-up fails.
+    Form_Load(panel, port, dir.Path());
+    ASSERT_FALSE(panel.Var().CommOK);
+    ASSERT_FALSE(dir.HasSettingsFile());
+
+    panel.SetListIndex(List::Combo1, 4);
+    panel.SetListIndex(List::Combo2, 3);
+    cmdCom_Click(panel, port, dir.Path());
+
+    EXPECT_EQ(panel.messages, (std::vector<ShownMessage>{CannotOpen(0), kSaved}));
+    EXPECT_EQ(dir.Contents(), "5,19200\r\n");
+    ExpectNextStartUp(dir, {5, 19200, 4, 3});
+}
+
+TEST_F(LinkFixture, AShorterSettingReplacesALongerOneWhole)
+{
+    panel.SetListIndex(List::Combo1, 15);
+    panel.SetListIndex(List::Combo2, 3);
+    cmdCom_Click(panel, port, dir.Path());
+    ASSERT_EQ(dir.Contents(), "16,19200\r\n");
+
+    panel.SetListIndex(List::Combo1, 0);
+    panel.SetListIndex(List::Combo2, 1);
+    cmdCom_Click(panel, port, dir.Path());
+
+    // No byte of the longer setting is left behind the new one.
+    EXPECT_EQ(dir.Contents(), "1,9600\r\n");
+    ExpectNextStartUp(dir, {1, 9600, 0, 1});
 }
 
 }  // namespace
